The web console's timed waits always run in full, so a user who has asked the system for less motion still watches the intro move frame by frame. The host object should be able to say so with a `reducedMotion` property. The waits that pace frames are then passed over, while other timed pauses keep their length. Hosts without the property must behave as they do today.

`sleepMs` hands every duration straight to `hostSleep`, which awaits the host's `sleep` promise. The host can already report a preference about the screen, `noColour`, but it has no way to report one about motion. A page whose user prefers reduced motion can therefore only play the animation at full length, or shorten every sleep itself without knowing which ones belong to an animation.

The device is the right place to decide, because it sees both halves of the motion: the end of each frame and the wait that follows it. I override `endFrame` to call `AnsiDevice::endFrame` first and then set a flag, `frameEnded_`. `sleepMs` reads that flag and clears it. If the wait follows a frame and the host reports `reducedMotion`, it returns without calling `hostSleep`. Dropping every sleep would be shorter, but it would also remove a pause that has nothing to do with animation, such as one that gives the user time to read. Dropping the frames themselves would be worse: the page builds its text for screen readers from what is written, and it recognises the intro by its frame markers, so the written output should stay the same.

Take a frame followed by `sleepMs(40)`. At present this is `hostSleep(40)` whatever the user prefers. With `reducedMotion` true it returns at once, and with the property false or absent it is still `hostSleep(40)`. Now take `sleepMs(500)` with no frame ended since the previous wait: it calls `hostSleep(500)` in both cases, because `frameEnded_` is false. Skipping does not make the frames flicker past, since the program is not suspended between them and the page gets no turn to draw. What the user sees is probably just the last frame, although a terminal that parses very long output in slices could still show an intermediate one.

The preference is read at each wait that follows a frame, not stored in the constructor. A user can change the setting while the page is open, and a host may implement the property as a getter. The call is a cheap synchronous one, and it is made only after a frame. An absent property is `undefined`, which the conditional turns into 0, so existing hosts need no change. One consequence is that a hold after the final frame is skipped too, because the device cannot tell it from the waits between frames. I accept that, but whether the intro ends on such a hold still has to be checked.

The host contract in the opening comment needs an entry for the property, since whoever writes a host works from it. A test needs the WebAssembly build with a stub host that records its `sleep` calls. It should pin down three things: a wait after a frame reaches `sleep` when the property is absent, the same wait does not when it is true, and a second wait with no new frame in between still does. It should also check that the bytes passed to `write` are the same with and without the preference.

@@ -7,6 +7,10 @@
 //   inputIsTerminal     the keyboard is there: the key wait waits for it
 //   outputIsTerminal    the output is a screen that takes escape sequences
 //   noColour            the user asked for no colour (node: NO_COLOR set and not empty)
+//   reducedMotion       the user asked for less motion (a page: prefers-reduced-motion). The timed
+//                       wait after a frame is then passed over, without a call of sleep; other waits
+//                       keep their length, and what is written stays the same. Looked at anew for
+//                       each such wait, as the user may change it; a host may leave it out
 //   read(capacity)      a Promise of at most `capacity` bytes; none at the end of the input. The
 //                       page's terminal reads in line mode: a whole line once Enter is pressed,
 //                       typed and edited with echo, and Ctrl-D ends the input (web/page/line_mode.js)
@@ -64,6 +68,7 @@
 EM_JS(int, hostInputIsTerminal, (), { return Module.calculatorHost.inputIsTerminal ? 1 : 0; });
 EM_JS(int, hostOutputIsTerminal, (), { return Module.calculatorHost.outputIsTerminal ? 1 : 0; });
 EM_JS(int, hostNoColour, (), { return Module.calculatorHost.noColour ? 1 : 0; });
+EM_JS(int, hostReducedMotion, (), { return Module.calculatorHost.reducedMotion ? 1 : 0; });
 // clang-format on
 
 class HostStreams final : public PlatformStreams {
@@ -86,7 +91,19 @@
     return !inputIsTerminal_ || hostWaitForKey() != 0;
   }
 
-  void sleepMs(unsigned milliseconds) override { hostSleep(static_cast<int>(milliseconds)); }
+  void endFrame() override {
+    AnsiDevice::endFrame();
+    frameEnded_ = true;
+  }
+
+  void sleepMs(unsigned milliseconds) override {
+    // Only the wait that follows a frame makes the screen move; any other is a pause to keep.
+    const bool pacesFrames = frameEnded_;
+    frameEnded_ = false;
+    // Not suspended between the frames, the program gives the page no turn to draw each of them.
+    if (pacesFrames && hostReducedMotion() != 0) return;
+    hostSleep(static_cast<int>(milliseconds));
+  }
 
   WindowSize windowSize() override {
     if (!outputIsTerminal()) return {};
@@ -96,6 +113,7 @@
 
  private:
   bool inputIsTerminal_;
+  bool frameEnded_ = false;  // a frame has ended since the last timed wait
 };
 
 }  // namespace
